The receiver's source select and the site's preset select each spell out the same rules on their own: how the config topic is formed, that an empty option list gives an empty payload, and how options and commands are declared. A change to one can easily miss the other. State those shared rules once for both selects, and keep the published topics and payloads exactly as they are.

Both selects follow the same pattern today. Each one builds a RetainedMessage whose topic is kPrefix, then "select/", the node, the object and "/config", and leaves the payload empty. If there are options, it then builds a config and dumps it into the payload. Each config also ends with the same three keys: command_template set to kCommandTemplate, options, and device. The removal rule matters most here, because the empty payload is what withdraws the entity, and it is currently expressed as two separate if blocks that have to stay in agreement.

I want one helper in the anonymous namespace, SelectMessage, that takes the node, the object name, the select's own keys, the options and the device block. It forms the topic first and returns early when the options are empty. Otherwise it appends the three common keys and dumps the result. A free function is enough because everything it needs arrives as an argument, and it leaves the class declaration alone. I also considered having the helper write the keys up to command_topic, but the source select has a value_template between state_topic and command_topic that the preset select lacks. That would need an optional parameter for one caller, so those keys stay with each select.

Key order deserves care. Json is nlohmann's ordered_json, so the order of insertion is the order in the payload text. Both configs already finish with command_template, options and device, directly after command_topic, so appending them in that order gives the same text as before. The bridge passes these topics and payloads on to its keep function, which probably compares them with what it published earlier, so a reordered payload could cause needless republishing.

Take site() with no presets and a siteNode_ of "n1". The present lines give the topic "homeassistant/select/n1/preset/config" with an empty payload, and SelectMessage gives the same pair through its early return. With the single preset "Evening", the present payload has "options":["Evening"] between command_template and device, and the new one has it in the same position. The presets vector converts to a Json array at the call, and an empty vector becomes an empty array, so options.empty() answers as presets.empty() does now. The one internal difference is that each select's own keys, and the receiver's device block, are now built even when there are no options and are then discarded. That costs a little work and has no visible effect.

Tests should pin down both selects with and without options: the exact topic in each case, an empty payload without options, and the full payload string with them. Comparing the dumped string rather than the parsed object is what would catch a change in key order. For a receiver it is also worth checking that the select is still present in the returned messages when its payload is empty, since that message is what carries the removal.

@@ -50,6 +50,20 @@
 // Compact output. Invalid UTF-8, say in a device name, is replaced instead of throwing, so one bad
 // name cannot stop publishing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A select's config message. `keys` holds what the select has of its own, up to its command topic;
+// the keys every select ends with go after them. Without options the payload stays empty, which
+// removes the select.
+RetainedMessage SelectMessage(const std::string& node, const std::string& object, Json keys, const Json& options,
+                              const Json& device) {
+    RetainedMessage message{kPrefix + std::string("select/") + node + "/" + object + "/config", {}};
+    if (options.empty()) return message;
+    keys["command_template"] = kCommandTemplate;
+    keys["options"] = options;
+    keys["device"] = device;
+    message.payload = Dump(keys);
+    return message;
+}
 
 }  // namespace
 
@@ -133,21 +147,14 @@
     const std::string node = DeviceNode(mac);
     std::vector<RetainedMessage> messages;
     if (d.last.kind == DeviceKind::Rx) {
-        RetainedMessage select{kPrefix + std::string("select/") + node + "/source/config", {}};
-        if (!choices.options.empty()) {
-            const Json config = {{"name", "Source"},
+        const Json selectKeys = {{"name", "Source"},
                                  {"unique_id", node + "_source"},
                                  {"icon", "mdi:video-input-hdmi"},
                                  {"availability", Json::array({availability()})},
                                  {"state_topic", base_ + "rx/" + mac + "/source"},
                                  {"value_template", std::string("{{ value_json.label or '") + kHaNoOption + "' }}"},
-                                 {"command_topic", base_ + "rx/" + mac + "/source/set"},
-                                 {"command_template", kCommandTemplate},
-                                 {"options", choices.options},
-                                 {"device", deviceBlock(d)}};
-            select.payload = Dump(config);
-        }
-        messages.push_back(std::move(select));
+                                 {"command_topic", base_ + "rx/" + mac + "/source/set"}};
+        messages.push_back(SelectMessage(node, "source", selectKeys, choices.options, deviceBlock(d)));
     }
     const Json sensor = {{"name", "Online"},
                          {"unique_id", node + "_online"},
@@ -166,19 +173,13 @@
 // button is always published.
 std::vector<RetainedMessage> HaDiscovery::site(const std::vector<std::string>& presets) const {
     const Json device = {{"identifiers", Json::array({siteNode_})}, {"name", "Corvane " + site_}, {"model", "site"}};
-    RetainedMessage select{kPrefix + std::string("select/") + siteNode_ + "/preset/config", {}};
-    if (!presets.empty()) {
-        const Json config = {{"name", "Preset"},
+    const Json selectKeys = {{"name", "Preset"},
                              {"unique_id", siteNode_ + "_preset"},
                              {"icon", "mdi:view-grid-outline"},
                              {"availability", Json::array({availability()})},
                              {"state_topic", base_ + "preset/active"},
-                             {"command_topic", base_ + "preset/recall"},
-                             {"command_template", kCommandTemplate},
-                             {"options", presets},
-                             {"device", device}};
-        select.payload = Dump(config);
-    }
+                             {"command_topic", base_ + "preset/recall"}};
+    RetainedMessage select = SelectMessage(siteNode_, "preset", selectKeys, presets, device);
     const Json button = {{"name", "Scan"},
                          {"unique_id", siteNode_ + "_scan"},
                          {"icon", "mdi:magnify-scan"},
